Inline image data is read by searching for an EI that looks plausible. Image data is arbitrary bytes, so it can contain an EI of its own. The image is then cut short, and the rest of its data is read as operands and operators. PDF 2.0 lets the image's dictionary state the data length under /L or /Length, but we ignore it. Please honour that length when an EI really follows the stated number of bytes. When the length is missing or does not fit, images must read as they do today.

After an ID operator, ParseContent calls InlineImage, which skips the one white-space byte that ended the word, calls expectInlineImage on the tokenizer and reads one token. The tokenizer therefore has to find the end of the data from the bytes alone. Nothing from the image's own dictionary reaches InlineImage, because its only parameter is the output string.

That is a guess by nature. Image data may hold any bytes, including white space, an E, an I and more white space. qpdf probably checks that what follows a candidate EI looks like content, which rejects most accidental matches in binary data. It cannot reject one when the following bytes also look like ordinary words, as they easily do in short or text-like data.

The damage goes beyond a truncated image. Once InlineImage returns, the loop goes back to reader.Next, so the remaining image bytes arrive at the callbacks as operands and operators. ParseContent feeds the content interpreter, so stray words from the image can be taken for drawing instructions there.

PDF 2.0 gives the missing information: an inline image's dictionary may carry /Length, or /L for short, with the number of data bytes. These entries already pass through the loop in ParseContent as plain objects between BI and ID. I only need to remember them for that stretch. I start collecting at BI and drop the collected items at the next operator, so operands outside an image are not kept. If some other operator comes between BI and ID, the image counts as having no stated length.

To interpret the items I reuse MakeDictionary instead of writing a second key and value walk. The entries between BI and ID are the same alternating sequence that it takes, so an odd or repeated key is treated as in any other dictionary. StatedLength then looks at /L first and /Length second, and accepts the first one that is a non-negative integer. It returns -1 if neither qualifies.

I don't want to trust the number blindly, since a wrong length would damage images that read correctly today. StatedImage therefore accepts it only if, after that many bytes and any white space, the letters EI come next and are followed by white space, a delimiter or the end of the data. Otherwise it seeks back to where it started, and InlineImage goes on to expectInlineImage from the same position as now. Working out a length from width, height and colour space is another possibility, but it would only help unfiltered images and needs far more knowledge of images than a parser should have.

Take `BI /W 1 /H 1 /L 8 ID ab EI cd EI Q`, where the data is the eight bytes `ab EI cd`. Under the present lines the search probably stops at the first EI, since `cd EI Q` looks like harmless content. The callbacks then get an image of `ab ` followed by the operators EI, cd, EI and Q. With the stated length, eight bytes are taken, the space after them is added, and EI is found. The image is `ab EI cd ` and only EI and Q follow.

Now take `BI /W 1 /H 1 /L 3 ID abcdef EI Q`. After three bytes the next byte is `d`, which is neither white space nor an E, so the length is rejected. The input returns to the `a`, the tokenizer searches as it does today, and the image should be `abcdef ` as before. An image without either key gets -1 and goes straight to the search.

The white space before EI deserves care. The comment on InlineImage promises the data up to its EI, so the bytes between the stated data and the EI belong to the returned string. StatedImage appends them, which keeps the result the same shape whichever way the end was found. It also leaves the input at the EI itself, so that Next delivers EI as an operator, just as callers get it after a search.

A few bounds matter. The stated length can be absurdly large, so I compare it with the bytes left before allocating the string, and I require two more bytes for the EI. A length of zero is valid: for `/L 0 ID EI` the byte after ID is skipped, the EI follows at once, and the image is empty. An EI at the very end of the data is accepted, because the read after it returns zero bytes. No tokenizer call happens in StatedImage, so a rejected length leaves the tokenizer in the state that expectInlineImage meets today.

Callers compile unchanged, because ParseContent keeps its signature and its zero offsets. There is one deliberate difference in results: content_parser.h describes the objects as the same ones that qpdf's parseContentStream gives, and a confirmed length can now yield a longer or shorter image than qpdf's search finds. That difference is the purpose of the request, and it arises only when the dictionary states a length and an EI confirms it. Any existing test that compares an image with /L against qpdf still has to be checked, though a correct length and a successful search agree.

Tests should pin down the first example with both /L and /Length, including that no `cd` operator reaches the callbacks. They should also cover a length that is too short, one that exceeds the remaining data, a negative one and one that is not an integer, each giving what the same content gives without the key. A final case should have an image with a length followed by an image without one, to show that the first image's entries do not leak into the second.

@@ -5,6 +5,8 @@
 #include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QUtil.hh>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,6 +19,16 @@
 
 // Structures nested deeper than this are dropped whole, as qpdf does.
 constexpr std::size_t kMostDepth = 500;
+
+// The white space of PDF syntax.
+bool IsSpace(char c) {
+  return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether `c` right after a word ends that word.
+bool EndsWord(char c) {
+  return IsSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr;
+}
 
 // An array or dictionary being read: its items so far (a dictionary's
 // alternate keys and values).
@@ -52,6 +64,17 @@
   return QPDFObjectHandle::newDictionary(dictionary);
 }
 
+// The number of data bytes an inline image's dictionary states (PDF 2.0),
+// from the items between its BI and ID; -1 when it states none.
+long long StatedLength(std::vector<QPDFObjectHandle>& items) {
+  QPDFObjectHandle dictionary = MakeDictionary(items);
+  for (const char* key : {"/L", "/Length"}) {
+    QPDFObjectHandle value = dictionary.getKey(key);
+    if (value.isInteger() && value.getIntValue() >= 0) return value.getIntValue();
+  }
+  return -1;
+}
+
 class Reader {
  public:
   explicit Reader(const std::shared_ptr<InputSource>& input) : input_(input) { tokenizer_.allowEOF(); }
@@ -73,10 +96,12 @@
   }
 
   // After the ID operator: the image data up to its EI, or false when the
-  // data ends first.
-  bool InlineImage(std::string* data) {
+  // data ends first. `length` is what the image's dictionary states, or -1;
+  // when no EI follows that many bytes, the EI is searched for.
+  bool InlineImage(long long length, std::string* data) {
     char after = 0;
     input_->read(&after, 1);  // the white space that ended "ID"
+    if (length >= 0 && StatedImage(length, data)) return true;
     tokenizer_.expectInlineImage(input_);
     Token token = tokenizer_.readToken(input_, "content", true);
     if (token.getType() == QPDFTokenizer::tt_bad) return false;
@@ -85,6 +110,30 @@
   }
 
  private:
+  // The next `length` bytes and the white space after them, if an EI comes
+  // then; the input is left at that EI. Otherwise false, with the input
+  // back where it was.
+  bool StatedImage(long long length, std::string* data) {
+    const qpdf_offset_t start = input_->tell();
+    input_->seek(0, SEEK_END);
+    const qpdf_offset_t left = input_->tell() - start;
+    input_->seek(start, SEEK_SET);
+    if (length > left - 2) return false;  // no room for the EI
+    std::string image(static_cast<std::size_t>(length), '\0');
+    input_->read(&image[0], image.size());
+    char c = 0;
+    bool more = input_->read(&c, 1) == 1;
+    while (more && IsSpace(c)) {
+      image.push_back(c);
+      more = input_->read(&c, 1) == 1;
+    }
+    const bool found = more && c == 'E' && input_->read(&c, 1) == 1 && c == 'I' &&
+                       (input_->read(&c, 1) == 0 || EndsWord(c));
+    input_->seek(found ? start + static_cast<qpdf_offset_t>(image.size()) : start, SEEK_SET);
+    if (found) data->swap(image);
+    return found;
+  }
+
   // A token that is not the start of an array or dictionary; stray closing
   // tokens, braces and bad tokens are nulls.
   static QPDFObjectHandle Scalar(const Token& token) {
@@ -175,12 +224,24 @@
   Buffer buffer(reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())), data.size());
   Reader reader(std::make_shared<BufferInputSource>("content", &buffer));
   QPDFObjectHandle object;
+  // The items of an inline image's dictionary: those since a BI, up to the
+  // next operator.
+  bool inImage = false;
+  std::vector<QPDFObjectHandle> imageItems;
   while (reader.Next(&object)) {
     callbacks->handleObject(object, 0, 0);
-    if (object.isOperator() && object.getOperatorValue() == "ID") {
+    if (!object.isOperator()) {
+      if (inImage) imageItems.push_back(object);
+      continue;
+    }
+    const std::string name = object.getOperatorValue();
+    if (name == "ID") {
       std::string image;
-      if (reader.InlineImage(&image)) callbacks->handleObject(QPDFObjectHandle::newInlineImage(image), 0, 0);
-    }
+      if (reader.InlineImage(StatedLength(imageItems), &image))
+        callbacks->handleObject(QPDFObjectHandle::newInlineImage(image), 0, 0);
+    }
+    imageItems.clear();
+    inImage = name == "BI";
   }
   callbacks->handleEOF();
 }
